On Unix, reading accepts file names that are not valid UTF-8, but saving does not. Writing back to a file with a Latin-1 name puts the data under a different name, reports success and leaves the file the user opened unchanged. If the folder has such a name, saving fails.

Saving under these names should replace the named file itself, as atomically as for other files. It should keep the file's permissions and follow a link to an existing file. Folders, special files and files the user may not write should be refused with a reason. Saving under ordinary names should stay as it is.

The read side and the write side disagree about what a path is. `openRegularFile` passes the path through `nativepath::toNative`, so it opens exactly the bytes that the system gave. `writeFileAtomically` hands the same `QString` straight to `QSaveFile`, which does its own conversion to a file name. For ordinary text the two conversions agree. They part ways when the name holds a byte that is not UTF-8.

The convention in `nativepath` is that such a byte B becomes the lone low surrogate U+DC00 + B, and that the string goes to the system only through `toNative()`. `QSaveFile` knows nothing of this convention. A lone surrogate has no UTF-8 form, so Qt's conversion puts a substitute in its place, probably a question mark. The write then goes to a neighbouring name, `commit()` succeeds, and the caller is told that all is well. This is worse than an error, because the user believes that the work is saved.

Take a file whose name is the bytes `caf`, 0xE9, `.txt`. In the program its path is `caf`, U+DCE9, `.txt`. Reading it works, because `toNative` gives back the 0xE9. Writing `abc` to the same path today creates something like `caf?.txt` and returns success, while the original keeps its old content. With the new branch, `path.isValidUtf16()` is false, the target is the original eight bytes, and that file holds `abc` afterwards. The text editor reads and writes through these two functions, so open, change and save is the natural way to run into this.

`QSaveFile` takes its name only as a `QString`, so I cannot give it the right bytes. The atomic replacement for these names therefore has to use system calls: create a temporary file beside the target, write it, sync it, and rename it over the target. I could move every Unix write to that path, but then ordinary saves would lose `QSaveFile`'s error texts and its handling of existing files for no gain. A separate function, `replaceByNativeName`, entered only for names that Qt cannot encode, leaves ordinary saves with the code they have.

For the condition I prefer `isValidUtf16()` to comparing `QFile::encodeName(path)` with `toNative(path)`. The comparison looks more direct, but `encodeName` may also normalise accented letters on macOS, which would send perfectly good names down the new path. A lone surrogate is precisely the mark that `nativepath` uses, and text decoded from valid UTF-8 does not contain one. The check sits inside `Q_OS_UNIX`, since elsewhere file names are not byte strings of this kind.

Links need care, because a rename onto a link replaces the link and not the file behind it. `realpath` resolves the name first, so the temporary file lands beside the real file and the link survives. If `realpath` fails with `ENOENT`, the file is usually just new, and the name is used as given. A missing folder also ends there, and the following `open` reports it. A dangling link falls into the same case and is replaced by the new file, which I accept because there is no existing file to preserve. Any other `realpath` error is returned at once.

An existing target is checked before anything is created. A rename needs permission only on the folder, so without the `access` call a read-only file would be silently replaced. A folder is refused with "Is a directory" and any other file that is not regular with "not a regular file", the same words that reading uses. That also stops a save from putting a plain file where a FIFO or a device was.

Permissions are the reason I do not use `mkstemp`. It creates files with mode 0600, and giving a new file its usual mode would then mean reading the umask, which can only be done by changing it for the whole process. Calling `open` with `O_CREAT | O_EXCL` lets the kernel apply the umask itself. For a replaced file I pass its own mode and follow with `fchmod`, because the umask may have taken bits away. With mode 0664 and a umask of 022, the temporary file starts as 0644 and becomes 0664 before any data is written. A new file under the same umask simply gets 0644.

The temporary name is the target plus a dot and a random hexadecimal number. `O_EXCL` makes a collision fail with `EEXIST`, and the loop then draws another number. It retries on `EINTR` as well, as the read side does. The suffix can push a very long name over the file system's limit, in which case `open` fails and the old file is untouched.

After the file is created, every failure goes through one exit. The write loop continues after a short write and after `EINTR`, and stops at any other error. `fsync` runs before the rename, so that a full disk or an I/O error shows up while the old file is still in place. I ignore only `EINVAL` there, which means that the file system does not support syncing. An error from `close` also counts, except `EINTR`. If there is a reason at the end, the temporary file is unlinked and the caller gets a `Failure` with its own `path`.

The new function needs the text for `errno` in many places, and `openRegularFile` already spells out the same `strerror` conversion three times. I put it into a small `systemReason()` helper and use it in both functions, so the reading messages stay the same. The helper has to be called before anything else can change `errno`, so each failing call stores its reason immediately and the cleanup calls come afterwards.

A test should create a file named with a raw 0xE9 byte through `open`, write to it by its `fromNative` path, and check that the bytes of that very file changed and that the folder holds no second entry. Further cases are a folder with such a name, a link to such a file, a mode of 0664 that survives, and a refused read-only file that keeps its content. The read-only case has to be skipped for root, and the whole test has to be skipped on file systems that reject names which are not UTF-8.

@@ -5,12 +5,15 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QRandomGenerator>
 #include <QSaveFile>
 
 #include <optional>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +23,9 @@
 namespace {
 
 #ifdef Q_OS_UNIX
+// Why the last system call failed, in the system's own words.
+QString systemReason() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
 // Opens `path` for reading without waiting for a writer, and hands it to
 // `file` only when it is a regular file. Fails with why it cannot be read.
 Result<void> openRegularFile(const QString &path, QFile &file)
@@ -29,18 +35,18 @@
         fd = ::open(nativepath::toNative(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0)
-        return Failure{path, QString::fromLocal8Bit(std::strerror(errno))};
+        return Failure{path, systemReason()};
     struct stat info = {};
     std::optional<QString> refusal;
     if (::fstat(fd, &info) != 0)
-        refusal = QString::fromLocal8Bit(std::strerror(errno));
+        refusal = systemReason();
     else if (S_ISDIR(info.st_mode))
         refusal = QStringLiteral("Is a directory");
     else if (!S_ISREG(info.st_mode))
         refusal = QCoreApplication::translate("AtomicFile", "not a regular file");
     // A regular file never makes a read wait; blocking reads are simpler.
     else if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
-        refusal = QString::fromLocal8Bit(std::strerror(errno));
+        refusal = systemReason();
     if (refusal || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         if (!refusal)
             refusal = file.errorString();
@@ -85,6 +91,67 @@
     return data;
 }
 
+#ifdef Q_OS_UNIX
+// Replaces the file `path` with `data` when its name holds bytes that are not
+// UTF-8, which QSaveFile cannot be given. The new file is written beside the
+// old one, or beside the file that a link leads to, and takes over its
+// permissions.
+Result<void> replaceByNativeName(const QString &path, QByteArrayView data)
+{
+    QByteArray target = nativepath::toNative(path);
+    if (char *resolved = ::realpath(target.constData(), nullptr)) {
+        target = resolved;
+        std::free(resolved);
+    } else if (errno != ENOENT) {
+        return Failure{path, systemReason()};
+    }
+
+    struct stat info = {};
+    const bool exists = ::stat(target.constData(), &info) == 0;
+    if (exists && S_ISDIR(info.st_mode))
+        return Failure{path, QStringLiteral("Is a directory")};
+    if (exists && !S_ISREG(info.st_mode))
+        return Failure{path, QCoreApplication::translate("AtomicFile", "not a regular file")};
+    // The rename below would replace even a file that is read-only.
+    if (exists && ::access(target.constData(), W_OK) != 0)
+        return Failure{path, systemReason()};
+
+    const mode_t mode = exists ? (info.st_mode & 0777) : 0666;
+    QByteArray temporary;
+    int fd = -1;
+    do {
+        temporary = target + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 16);
+        fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    } while (fd < 0 && (errno == EEXIST || errno == EINTR));
+    if (fd < 0)
+        return Failure{path, systemReason()};
+
+    std::optional<QString> reason;
+    // The umask may have taken away permissions that the old file has.
+    if (exists && ::fchmod(fd, mode) != 0)
+        reason = systemReason();
+    while (!reason && !data.isEmpty()) {
+        const ssize_t n = ::write(fd, data.data(), size_t(data.size()));
+        if (n > 0)
+            data = data.sliced(n);
+        else if (n == 0 || errno != EINTR)
+            reason = systemReason();
+    }
+    // EINVAL: the file system has no way to sync.
+    if (!reason && ::fsync(fd) != 0 && errno != EINVAL)
+        reason = systemReason();
+    if (::close(fd) != 0 && !reason && errno != EINTR)
+        reason = systemReason();
+    if (!reason && ::rename(temporary.constData(), target.constData()) != 0)
+        reason = systemReason();
+    if (reason) {
+        ::unlink(temporary.constData());
+        return Failure{path, *reason};
+    }
+    return {};
+}
+#endif
+
 } // namespace
 
 Result<QByteArray> readWholeFile(const QString &path) { return readRegularFile(path, nullptr); }
@@ -93,6 +160,12 @@
 
 Result<void> writeFileAtomically(const QString &path, QByteArrayView data)
 {
+#ifdef Q_OS_UNIX
+    // A lone surrogate stands for a byte that is not UTF-8 (see NativePath.h);
+    // QSaveFile would write to a file of another name.
+    if (!path.isValidUtf16())
+        return replaceByNativeName(path, data);
+#endif
     QSaveFile file(path);
     // Unbuffered, so that a write the disk refuses fails here and now. With
     // Qt's buffer in between, a full disk can go unnoticed until commit(),
